When some of the title name tests fail, the output does not say enough to start from. The test that asks for short names from several threads reports only how many answers were wrong. The virtual title test stops on a wrong group size without naming the titles in the group. In the traces of the character replacement and disc renaming tests, a tab looks like spaces and an empty name is invisible. A failure in these places should identify the input and show what came out, because a threading fault may not happen again on the next run. What is checked stays as it is.

The weakest report is the one from the threaded test. Each thread compares `get_short_name` with `expected[i]` and increments `failures[t]` when they differ. The wrong answer is a temporary inside the `if` condition, so it is gone as soon as the comparison ends. The final `EXPECT_EQ` can then print only two vectors of counters, which say that something differed in a given thread, but not for which name or in what way.

That matters more here than in a test with one thread. The `fresh` configuration is first used by the competing threads, so a fault in its preparation would probably depend on timing. A second run may pass, and the counters of the failing run would be the only evidence. The failing run therefore has to record the evidence itself.

I considered putting an `EXPECT_EQ` inside the thread body. It would print both values, but a persistent fault would produce a message for every name in each of the 200 rounds from all four threads. Whether assertions may be used from other threads also depends on the platform support of the test library. Keeping one text per thread avoids both concerns. It also follows the pattern of `failures`, where every thread writes only to its own element, so it needs no lock.

I keep the first wrong answer of each thread, together with its round, its name and the expected text. The first is the most useful one, because round 0 points to the preparation on first use, while a late round points elsewhere. Suppose thread 1 once gets "tetris arcade" where "tetris version 2 arcade" is expected. At present the assertion shows { 0, 1, 0, 0 } against { 0, 0, 0, 0 }. With the new text it also shows thread 1, the round, the quoted full name and both short names, while the other three threads read "none".

The counters stay, and so does their comparison with four zeros, so the test accepts and rejects exactly what it does today. The new texts are read only after `join`, just like the counters, and I extend the comment on joining to cover both. The message is built only on a thread's first wrong answer, so a passing run gains no string building beyond the initial "none" texts and naming the result before it is compared.

The virtual title test has a similar gap. `ASSERT_EQ(group.size(), expected.size())` has to stop the test, because the loop after it indexes `expected` by position. The cost is that none of the later, more detailed comparisons run. If the group held five titles, the output would say 5 against 4 and leave open whether one title was added twice or an unrelated one slipped in. `names_of` in the shared test configuration already returns the full names of a `TitleSet` in its order, so I print those names beside the expected ones.

Both messages need a list of texts that is easy to read, so a small `on_lines` helper puts each text on an indented line. I do not use `testing::PrintToString` on the whole list of titles, because the virtual names contain a bullet outside ASCII, which would appear as hexadecimal escapes in the middle of each name. The helper does not skip empty texts. A title with an empty full name would otherwise vanish from a message whose purpose is to explain a count.

The traces have a different problem: they print names raw. `replace_invalid_characters` is tested with white space after a colon, and the input "Title:\tSub" appears in the trace with a real tab, which a terminal shows as a gap like any other. The assertion prints the result and `c.expected` but not the value of `c.name`, so the trace is the only place where the input can be read. In the disc renaming test, the empty name gives an empty trace in the first round and just " [one-byte variant]" in the second, which looks like a missing name rather than an empty one.

For single names `testing::PrintToString` is the right tool. It adds quotation marks and escapes control characters, so the tab input reads "Title:\tSub" with a visible backslash and t, and the empty name reads as a pair of quotation marks. The markers for the header flag and the one-byte variant stay outside the quotes, so they cannot be mistaken for part of the name. Test library and standard library calls are enough for all of this, and no new include is needed.

No new case is required, since the purpose is what a failure says and not what is tested. What has to hold is that each existing condition remains the same, and it does: the messages are only streamed into the two assertions, and the traces affect nothing but output. To see the new texts, one can temporarily falsify an expected value locally, for instance by dropping a row from `expected` in the virtual title test, which should list four held titles against three.

@@ -15,8 +15,21 @@
 #include "modules/title_tags.hpp"
 #include "title_test_config.hpp"
 
+using title_test::names_of;
 using title_test::shared_config;
 using title_test::tags_of;
+
+namespace {
+
+// The texts as the tail of a failure message, each on an indented line of its own. An empty text
+// keeps its line, so that the number of lines is the number of texts.
+std::string on_lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+}  // namespace
 
 TEST(TitleNamesTest, ReplaceInvalidCharacters) {
   struct Case {
@@ -46,7 +59,9 @@
       {"Plain Title (Europe)", false, "Plain Title (Europe)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + (c.header ? " [header]" : ""));
+    // Quoted and escaped, since a tab in the name would look like spaces in the trace, and the
+    // assertion itself does not print the name.
+    SCOPED_TRACE(testing::PrintToString(c.name) + (c.header ? " [header]" : ""));
     EXPECT_EQ(TitleNames::replace_invalid_characters(c.name, shared_config(), c.header), c.expected);
   }
 }
@@ -80,7 +95,8 @@
     if (one_byte) renames.tags_disc_rename.emplace_back("U", "V");
     const auto lists = TitleLists::compiled_lists(renames);
     for (const std::string& name : names) {
-      SCOPED_TRACE(name + (one_byte ? " [one-byte variant]" : ""));
+      // In quotation marks, so that the empty name shows in the trace as well.
+      SCOPED_TRACE(testing::PrintToString(name) + (one_byte ? " [one-byte variant]" : ""));
       // The plain Config call is the reference: it must give the same name as the call with
       // compiled lists.
       EXPECT_EQ(TitleNames::normalize_discs(name, *lists), TitleNames::normalize_discs(name, renames));
@@ -302,8 +318,13 @@
       {":V: game b (Asia) \xE2\x80\xA2 Game B + Game E (Asia)", {""}, 5},
   };
   const TitleSet& group = groups.at("game b");
+  std::vector<std::string> expected_names;
+  for (const Expected& row : expected) expected_names.push_back(row.full_name);
   // Stops the test on a wrong size, because the loop below indexes the expected rows by position.
-  ASSERT_EQ(group.size(), expected.size());
+  // The message lists the names, since none of the comparisons in the loop run then: they tell a
+  // title added twice from one that does not belong here.
+  ASSERT_EQ(group.size(), expected.size()) << "The group holds:" << on_lines(names_of(group))
+                                           << "\nThe test expects:" << on_lines(expected_names);
   std::size_t i = 0;
   // The order counts too: virtual titles come in the order in which their compilations were
   // listed.
@@ -339,18 +360,30 @@
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write to the same element.
   std::vector<int> failures(4, 0);
+  // The first wrong answer of each thread in words, one element per thread for the same reason. A
+  // fault that depends on timing may not come back, so the failing run has to tell what it saw.
+  std::vector<std::string> first_wrong(4, "none");
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value, since the loop changes it while the threads run; the
     // rest is captured by reference and outlives them, as they are joined below.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-          if (TitleNames::get_short_name(names[i], tags_of(names[i]), fresh) != expected[i]) ++failures[t];
+          const std::string answer = TitleNames::get_short_name(names[i], tags_of(names[i]), fresh);
+          if (answer == expected[i]) continue;
+          ++failures[t];
+          // Only the first is kept: its round tells whether the fault came with the first use of
+          // the configuration or later.
+          if (failures[t] == 1) {
+            first_wrong[t] = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " +
+                             testing::PrintToString(names[i]) + " gave " + testing::PrintToString(answer) +
+                             " instead of " + testing::PrintToString(expected[i]);
+          }
         }
       }
     });
   }
-  // Joining first makes the counters final and safe to read.
+  // Joining first makes the counters and the wrong answers final and safe to read.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
-}
+  EXPECT_EQ(failures, std::vector<int>(4, 0)) << "First wrong answer of each thread:" << on_lines(first_wrong);
+}
